The message dialog opens at one size, that of its MSG picture or 360×160 without one, however long its text is, and its buttons are 112 pixels wide whatever their captions say. A long message is therefore cut off, and a long translated caption does not fit its button, so people answer a question they cannot fully read. Please let the dialog grow to show its text and captions, keeping the picture's proportions and staying clearly smaller than the screen. A grown picture should look smooth. Messages that fit today must keep today's dialog size.

The constructor fixes the dialog's size before it creates the label. It loads the MSG picture and immediately calls `resize` with the picture's device-independent size, or with 360×160 when the picture is null. The text plays no part in that decision, because the label comes into being after it. `addButton` has the same habit: it sets the caption and then calls `setFixedSize(kButtonSize)`, which is 112×32 for any caption.

The layout does not rescue a long message. `QLabel` reports a minimum height for wrapped text that is far smaller than what the text needs at a given width, so the minimum that the layout imposes on the window does not reveal the shortage. The dialog simply stays at the picture's size and the label cuts off what does not fit. The presenter builds this dialog with whatever text and caption it is given, so the dialog itself is the right place to cope with the length.

Take the case without a picture, because its numbers are known. The margins of 24, 24, 24 and 18 and a button 32 high leave 312 pixels of text width and 86 pixels of height, less the layout's own spacing. Say that spacing is 6 and a message wraps to five lines of 20 pixels at that width. The contents then need 180 pixels of height, but the present code opens the dialog at 360×160, so the text loses 20 pixels.

The size therefore has to be decided last, once the label and the buttons are in the layout. Qt already offers the two questions I need: `totalMinimumSize` gives the width that the button row and the longest unbreakable word require, and `totalHeightForWidth` gives the height at a particular width with the wrapping taken into account. Using them spares me from repeating the margins and spacing in arithmetic of my own. I polish the label explicitly first, because its font may come from the style sheet and measuring with an unpolished font would give the wrong height.

I considered growing the height alone, which is the simplest answer, but `paintEvent` draws the picture over the whole `rect()`. Extra height alone would stretch the picture in one direction and distort its border and corners. Stretching only the middle would avoid that, but it needs to know how wide the picture's border is, and nothing here states that. Growing in the picture's own proportions needs no such knowledge, and the extra width also shortens the text by letting more words onto each line.

So `sizeForContents` starts at the natural size and returns it unchanged if the contents already fit. Otherwise it widens the dialog 24 pixels at a time and derives each height from the natural proportions. For the five-line message the first step is 384×170. If the text still takes five lines there, 180 is more than 170 and the search goes on to 408×181, which holds it. A short message at 360×160 passes the first test and keeps its present size, which matters because that is the ordinary case.

The growth needs an upper bound, since a frameless window larger than the screen could hide its own buttons. I limit the width and the height to 0.8 of the screen's available size, taking the parent's screen when there is a parent so that a second monitor is judged by its own dimensions. The loop stops before a step that would exceed either limit, so it always ends, and it keeps the last size that was allowed. A text too long even for that is still cut off, but far later than today; a scrolling text area would be a different dialog.

For the buttons I measure the caption with the button's font and add 8 pixels on each side, with 112 as the lower bound. A caption 60 pixels wide asks for 76 and keeps its 112 pixel button. One that is 130 pixels wide gets 112 today, which is too narrow, and would get 146. The height stays at 32, as captions are single lines. `SkinButton` paints its caption itself, probably with the widget's font; that still has to be checked, because a different font there would make the measurement slightly wrong. Since the buttons are sized before the dialog is measured, a wider row also feeds into the dialog's width.

Painting needs one adjustment. A grown dialog draws the picture enlarged, and without smooth transformation `QPainter` would give it jagged edges. I turn on `SmoothPixmapTransform` only when the dialog's size differs from the picture's natural size, so a dialog at the usual size is painted as it is now. Both places need the same notion of natural size, so I keep it in a small helper, `naturalSize`, together with the remark about high-DPI pictures and the 360×160 fallback.

Deciding the size in the constructor is better than in `showEvent`. `QDialog` positions itself when it is shown and uses its current size to do so, so a size settled later could leave the dialog off centre. The two constructors keep their parameters, and no new member is needed, because the growth depends only on the layout, the picture and the screen.

A test should pin down that a short message still opens at exactly the natural size, and that a long one opens larger, with a label at least as high as its `heightForWidth` at its final width. It should also check that the proportions hold within the rounding of one pixel and that an enormous text stays within 0.8 of the available screen when the natural size does. For the buttons, a short caption should give a width of 112 and a long one a width that exceeds its measured text.

@@ -4,6 +4,8 @@
  * with an empty noCaption, which skips the cancel button. The first button is kept as default_ and
  * accepts the dialog; the cancel button and Escape reject it. showEvent focuses default_, and
  * Enter, Return or Space click whichever button has focus, falling back to default_.
+ * The dialog opens at the picture's size. When the text or the captions need more room, it grows
+ * in the picture's proportions, up to kScreenShare of the screen.
  */
 #include "ui/window/message_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/pages/widgets/skin_button.h"
 #include "ui/skin/skin_catalogue.h"
@@ -22,7 +26,43 @@
 
 namespace {
 
+// The usual size of a button; a long caption makes it wider.
 constexpr QSize kButtonSize{112, 32};
+// Kept free on each side of a caption that makes its button wider.
+constexpr int kCaptionPadding = 8;
+// The dialog's size when the MSG picture is missing.
+constexpr QSize kBareSize{360, 160};
+// A dialog too small for its contents widens by this many pixels at a time...
+constexpr int kGrowthStep = 24;
+// ...and grows to at most this share of the screen's available width and height.
+constexpr qreal kScreenShare = 0.8;
+
+// The size of a dialog whose contents fit. The device-independent size keeps a high-DPI picture
+// from making the dialog twice as large.
+QSize naturalSize(const QPixmap& picture) {
+    return picture.isNull() ? kBareSize : picture.deviceIndependentSize().toSize();
+}
+
+// Whether `layout` can show the whole text and every button inside `size`.
+bool holdsContents(const QLayout& layout, const QSize& size) {
+    // Wrapped text gets higher as it gets narrower, so the height is asked for this very width.
+    return size.width() >= layout.totalMinimumSize().width() &&
+           size.height() >= layout.totalHeightForWidth(size.width());
+}
+
+// `natural` if the contents fit in it, otherwise the first larger size of the same proportions
+// that holds them. Stops at the last size within `limit` when none does.
+QSize sizeForContents(const QLayout& layout, const QSize& natural, const QSize& limit) {
+    QSize size = natural;
+    while (!holdsContents(layout, size)) {
+        const int width = size.width() + kGrowthStep;
+        const QSize larger(width, width * natural.height() / natural.width());
+        if (larger.width() > limit.width() || larger.height() > limit.height())
+            break;
+        size = larger;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -37,9 +77,6 @@
     // window; paintEvent draws the whole area itself.
     setAttribute(Qt::WA_TranslucentBackground);
     picture_ = skin::skinPixmap("MSG");
-    // The device-independent size keeps a high-DPI picture from making the dialog twice as large;
-    // 360×160 is used when the picture is missing.
-    resize(picture_.isNull() ? QSize(360, 160) : picture_.deviceIndependentSize().toSize());
 
     auto* label = new QLabel(text, this);
     label->setObjectName("lbl_Message");
@@ -65,13 +102,22 @@
     layout->setContentsMargins(24, 24, 24, 18);
     layout->addWidget(label, 1);
     layout->addLayout(buttons);
+
+    // The size is settled last, when the layout knows the text and the buttons. The label is
+    // polished first so that it is measured in the font of its style sheet.
+    label->ensurePolished();
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    resize(sizeForContents(*layout, naturalSize(picture_), target->availableSize() * kScreenShare));
 }
 
 SkinButton* MessageDialog::addButton(const QString& caption, const char* name) {
     auto* button = new SkinButton("BtnS", this);
     button->setObjectName(name);
     button->setText(caption);
-    button->setFixedSize(kButtonSize);
+    button->ensurePolished();
+    const int captionWidth = button->fontMetrics().horizontalAdvance(caption);
+    button->setFixedSize(std::max(kButtonSize.width(), captionWidth + 2 * kCaptionPadding),
+                         kButtonSize.height());
     return button;
 }
 
@@ -98,6 +144,8 @@
 
 void MessageDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A dialog that has grown shows the picture enlarged, which needs smooth scaling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != naturalSize(picture_));
     // Without a picture, the panel colour fills the dialog so the translucent window is not left
     // see-through.
     if (!picture_.isNull())
